The test of a press's undo step only follows presses that end in a cancel. Nothing there checks what becomes of the step when the button is released normally, although that decides whether a stray click leaves an empty entry in Undo. Please cover the release too: a drag that changed something keeps its step, even when the pointer came back to where it started, while a click or a drag that changed nothing loses it and leaves older steps alone. Also check that the cancelled presses' releases never reach the tool. The test's name should mention the release.

The test sets up a tool handler that records a step through viewUndoRecord on a left press above y 100, and on VIEW_EV_CANCEL stores the result of viewDropPressStep in dropped. The handler does nothing on VIEW_EV_LEFT_UP. The test therefore pins the cancel, but it would still pass if a normal release dropped a step it should keep, or kept one it should drop.

The view module already has a call for this decision. viewKeepPressStep takes a flag that says whether the press changed anything. It returns 1 and keeps the step when the press was a drag and the flag is set; otherwise it returns 0 and drops the step. viewPressLeft reports whether the press counts as a drag, and by its contract it stays 1 after the pointer comes back to the pressed pixel. That last rule is the easiest one to break, for example by comparing only the press and release positions, so it deserves a case of its own.

I extend this test instead of writing a second one. The recorder it needs is already in place here, with undoDropLast lowering modDoc.undoCount, and the cleanup that clears the ring's messages and the count is here as well. A separate test would have to copy both or move them into the fixture, which is more than these cases need. Since the test then covers both endings of a press, its name and leading comment have to mention the release, otherwise they describe only half of it.

The handler gains a branch for VIEW_EV_LEFT_UP that stores viewPressLeft in left and viewKeepPressStep(changed) in kept. The lambda captures nothing, so changed, left and kept are static locals like dropped, and they are assigned on every run because a static initialiser would run only once. I read viewPressLeft before viewKeepPressStep, so that the value cannot depend on anything the second call might clear.

The new branch also gives a cheap check on the existing cases. Their drags are ended by modDocChanged, and the views swallow the release of a drag that ended that way. With kept set to -1 at the start, it must still be -1 after the last of those releases. If a release did reach the tool, viewKeepPressStep would overwrite the value with 0 or 1 and the check would fail.

The release cases suit a small table, because they differ only in the pointer's path and in the changed flag. Take the click with changed set to 1: the press at (50, 50) records a step and the release comes at the same pixel. With the present handler the release is ignored, so the step would stay and the count would be one higher than before the press. With the new branch left is 0, kept is 0 and the count returns to its value before the press. The flag is deliberately 1 in this row, so that only the missing movement can explain the drop.

The drag away and back is the opposite example. The pointer goes from (50, 50) to (60, 55), returns to (50, 50) and is released there, again with changed set to 1. Now left is 1, kept is 1 and the count rises by one. The remaining two rows move to (60, 55) and release there, once with changed set to 1, which keeps the step, and once with 0, which drops it although left is 1. The plain drag comes first and the click last, so the click also shows that a new press does not inherit the movement of the drag before it.

The count is 3 when the table starts, and two rows keep their step, so each row compares against the count taken just before its own press instead of a fixed number. That comparison also catches a release that drops more than its own step. The recorded steps carry only a message, so these cases pin the bookkeeping of the step and not the restoring of object geometry, which would need real objects in the ring. Each failure message names its row, because the same three checks run for all of them.

@@ -442,8 +442,9 @@
 }
 
 // The step a press records is the press's own while it is the newest:
-// its cancel drops it, and never a step recorded after it.
-TEST_F(ViewEventTest, TheCancelDropsOnlyThePressStep)
+// its cancel drops it, and never a step recorded after it.  A release keeps
+// it for a drag that changed something and drops it otherwise.
+TEST_F(ViewEventTest, TheCancelOrTheReleaseDropsOnlyThePressStep)
 {
   openViews();
   sceneHooks.toolDragEnded = viewDragEnded;
@@ -456,13 +457,18 @@
     return 1;
   };
   viewHooks.undoDropLast = [] { modDoc.undoCount--; };
-  static int dropped;
-  dropped = -1;
+  static int dropped, changed, left, kept;
+  dropped = left = kept = -1;
+  changed = 0;
   viewSetToolHandler(0, 0, [](int ev, int, int y, int, graphObjDef *) {
     if (ev == VIEW_EV_LEFT_DOWN && y < 100)
       viewUndoRecord(UNDO_CHANGED, "press", 0);
     if (ev == VIEW_EV_CANCEL)
       dropped = viewDropPressStep();
+    if (ev == VIEW_EV_LEFT_UP) {
+      left = viewPressLeft();
+      kept = viewKeepPressStep(changed);
+    }
     return 1;
   });
   modDoc.toolId = 0;
@@ -495,6 +501,37 @@
   EXPECT_EQ(3, modDoc.undoCount);
   harnessMouseUp(win, 60, 55);
   harnessDrain();
+  // The releases of the cancelled presses never reached the tool.
+  EXPECT_EQ(-1, kept);
+  // A release keeps the step of a press that left its pixel, even to come
+  // back to it, and changed something; any other release drops it.
+  struct row {
+    const char *what;
+    int away, back, changed;
+    int left, kept;
+  };
+  const row rows[] = {
+      {"drag that changed", 1, 0, 1, 1, 1},
+      {"drag that changed nothing", 1, 0, 0, 1, 0},
+      {"drag away and back", 1, 1, 1, 1, 1},
+      {"click", 0, 0, 1, 0, 0},
+  };
+  for (const row &r : rows) {
+    int before = modDoc.undoCount;
+    int moved = r.away && !r.back;
+    changed = r.changed;
+    left = kept = -1;
+    harnessMouseDown(win, 50, 50);
+    if (r.away)
+      harnessMouseMove(win, 60, 55);
+    if (r.back)
+      harnessMouseMove(win, 50, 50);
+    harnessMouseUp(win, moved ? 60 : 50, moved ? 55 : 50);
+    harnessDrain();
+    EXPECT_EQ(r.left, left) << r.what;
+    EXPECT_EQ(r.kept, kept) << r.what;
+    EXPECT_EQ(before + r.kept, modDoc.undoCount) << r.what;
+  }
   for (int i = 0; i < UNDO_RING_SIZE; i++)
     modDoc.undoRing[i].message = NULL;
   modDoc.undoCount = 0;
